The objects file tests leave gaps around lines that are passed over. A short or non-finite Offset line is only tried while the offset is still (0, 0, 0), so a parser that cleared the offset on such a line would pass. Every reported line is line 0, so wrong line numbers would go unnoticed too. An infinite offset and a nan start have no case. Please cover these, and where the short offset, text coordinates and locale inputs yield a pipe, check its name, both ends and diameter. The existing checks must stay as strict as they are.

The weak spot is what the tests can conclude about a line that is passed over. The check after the table's loop parses "Offset 1 1\nPipe 0 0 0 1 1 1 1\n" and expects the pipe to start at (0, 0, 0). That catches a half-read offset, which would give (1, 1, 0). It does not catch a parser that resets the offset whenever an Offset line is unusable, because the offset is (0, 0, 0) before that line anyway. Keeping the offset and clearing it look the same for this input.

The header documents the contract that I can test against. Lines are counted from 0, an Offset line applies to the Pipe lines that follow, and a Pipe or Offset line with too few numbers or a non-finite one is passed over and listed. Everything I add has to follow from that, since the parser itself stays as it is.

To tell the two behaviours apart, I need a usable offset first and an unusable one after it. The new test sets "Offset 1 2 3", follows it with "Offset 4 5", and then reads a pipe from the origin to (1, 0, 0). A correct parser gives a start of (1, 2, 3) and an end of (2, 2, 3). A parser that clears the offset gives (0, 0, 0) for the start, and one that takes the two numbers it finds has 4 and 5 in x and y. Both mistakes now fail, whereas the clearing one passes the present check.

The same test then goes through "Offset 4 inf 6", a pipe of diameter 0 and a "Valve" line before its second good pipe. The infinite number sits in the middle on purpose: a parser that stores x before it rejects y would move the next pipe to x = 4. The second pipe has to start at (1, 2, 3) again and end at (1, 2, 4), so the offset is shown to survive each of these kinds of line.

Line numbers are the second gap. The table rows around the nan offset that report a line all expect { 0 }, so a parser that pushed a constant 0 for each bad line would satisfy them. I add a row whose text starts with a blank line and a note, then has a short Pipe line, a good Pipe line and a short Offset line. The expected list is { 2, 4 }. A constant 0 gives { 0, 0 }, and a count that leaves out the blank line and the note gives { 0, 2 }, so both are caught. The new test also expects { 1, 3, 4 }, and the "Valve" line on line 5 must not appear there.

Two non-finite inputs are missing next to those rows. The offset row uses nan, and the infinity row concerns the end of a pipe. A parser that tests for nan alone on Offset lines would still accept -inf and put every later pipe at infinity, so I add "Offset 0 -inf 0" with one pipe expected and line 0 reported. I also add a pipe whose start is nan, which must yield no pipe and be reported. Both fit the table as it stands, because counts and line numbers are enough to decide them.

Where a pipe does come out, the checks should look at all of it. The short offset check compares the start alone, and the locale test compares the start and the diameter but neither the end nor the name. I therefore introduce a small helper, expectPipe, which compares the name, both points and the diameter. It reuses expectPoint, so the tolerance of 1e-12 stays, and it keeps EXPECT_DOUBLE_EQ for the diameter. In the locale test this means that the start (1.5, -2.25, 0.3) and the diameter 0.125 are compared exactly as before, and "Pipe0" and the end (0, 0, 0) are checked in addition.

I also considered putting the expected pipes into the table as a further column. That would touch every row, including the many that yield no pipe and have nothing to say there. A helper for the few inputs with an interesting pipe keeps the table short. It suits the check after the loop, where I also parse "Pipe a b c d e f 0.5" and expect both ends at (0, 0, 0) with a diameter of 0.5. A count of one pipe says nothing about what the text was read as.

A helper has one drawback: a failure inside it is reported at the helper's own line. With two pipes in one test that would be ambiguous, so expectPipe opens a SCOPED_TRACE with the expected name, and the message then says which pipe is meant. The size of the pipe list is still asserted before any element is accessed, so a missing pipe ends the test instead of reading past the end.

The remaining details are small. The helper takes a std::string and the new test builds a std::vector<int>, so I include both headers directly and do not rely on getting them through another one. The vector in EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The comment after the loop speaks of checking the position, which becomes too narrow, so its wording has to cover the whole pipe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 // Compares the coordinates one by one within 1e-12, so a decimal such as 0.3 need not match to the
@@ -13,6 +15,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks every field of a pipe. The trace carries the expected name, because a failure in here is
+// reported at a line of this function, whichever pipe it concerns.
+void expectPipe(const ObjectsFilePipe& actual, const std::string& name, const Vector3d& start, const Vector3d& end,
+                double diameter)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.name, name);
+    expectPoint(actual.start, start);
+    expectPoint(actual.end, end);
+    EXPECT_DOUBLE_EQ(actual.diameter, diameter);
 }
 } // namespace
 
@@ -58,6 +72,10 @@
         { "a diameter inf", "Pipe 0 0 0 1 1 1 inf\n", 0, { 0 } },
         { "an end at infinity", "Pipe 0 0 0 1 -inf 1 0.2\n", 0, { 0 } },
         { "an offset nan is passed over", "Offset nan 0 0\nPipe 0 0 0 1 1 1 1\n", 1, { 0 } },
+        { "an offset at infinity is passed over", "Offset 0 -inf 0\nPipe 0 0 0 1 1 1 1\n", 1, { 0 } },
+        { "a start nan", "Pipe nan 0 0 1 1 1 1\n", 0, { 0 } },
+        // Blank lines and unknown words are not reported, but they count as lines.
+        { "line numbers further down", "\n# note\nPipe 1 2 3\nPipe 0 0 0 1 1 1 1\nOffset 4 5\n", 1, { 2, 4 } },
         { "no line end on the last line", "Pipe 0 0 0 1 1 1 1", 1, {} },
         { "an empty file", "", 0, {} },
     };
@@ -66,11 +84,31 @@
         EXPECT_EQ(contents.pipes.size(), c.pipes) << c.what;
         EXPECT_EQ(contents.skippedLines, c.skipped) << c.what;
     }
-    // The table compares counts alone, so the position is checked here: a half-read offset would
-    // move the start to (1, 1, 0).
+    // The table only counts the pipes, so two of them are checked in full here: a half-read offset
+    // would move the start to (1, 1, 0).
     const ObjectsFileContents shortOffset = parseObjectsFile("Offset 1 1\nPipe 0 0 0 1 1 1 1\n");
     ASSERT_EQ(shortOffset.pipes.size(), 1u);
-    expectPoint(shortOffset.pipes[0].start, Vector3d(0, 0, 0));
+    expectPipe(shortOffset.pipes[0], "Pipe1", Vector3d(0, 0, 0), Vector3d(1, 1, 1), 1);
+    const ObjectsFileContents textCoordinates = parseObjectsFile("Pipe a b c d e f 0.5\n");
+    ASSERT_EQ(textCoordinates.pipes.size(), 1u);
+    expectPipe(textCoordinates.pipes[0], "Pipe0", Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0.5);
+}
+
+TEST(ObjectsFile, APassedOverLineKeepsTheOffsetInForce)
+{
+    // The offset in force is not (0, 0, 0), so a parser that clears it on an unusable line fails
+    // here. The infinite number comes second, so one that stores x before it looks at y fails too.
+    const ObjectsFileContents contents = parseObjectsFile("Offset 1 2 3\n"
+                                                          "Offset 4 5\n"
+                                                          "Pipe 0 0 0 1 0 0 0.1\n"
+                                                          "Offset 4 inf 6\n"
+                                                          "Pipe 0 0 0 1 1 1 0\n"
+                                                          "Valve 7 8 9\n"
+                                                          "Pipe 0 0 0 0 0 1 0.2\n");
+    ASSERT_EQ(contents.pipes.size(), 2u);
+    expectPipe(contents.pipes[0], "Pipe2", Vector3d(1, 2, 3), Vector3d(2, 2, 3), 0.1);
+    expectPipe(contents.pipes[1], "Pipe6", Vector3d(1, 2, 3), Vector3d(1, 2, 4), 0.2);
+    EXPECT_EQ(contents.skippedLines, (std::vector<int> { 1, 3, 4 }));
 }
 
 TEST(ObjectsFile, NumbersReadTheSameInAnyLocale)
@@ -86,6 +124,5 @@
     // tests would run in the changed locale.
     std::setlocale(LC_NUMERIC, restore.c_str());
     ASSERT_EQ(contents.pipes.size(), 1u);
-    expectPoint(contents.pipes[0].start, Vector3d(1.5, -2.25, 0.3));
-    EXPECT_DOUBLE_EQ(contents.pipes[0].diameter, 0.125);
+    expectPipe(contents.pipes[0], "Pipe0", Vector3d(1.5, -2.25, 0.3), Vector3d(0, 0, 0), 0.125);
 }
